Several messages around the multi number box tell the user to empty the box, for the first free number or for the multi just patched, but none says which number that is. Declining a replacement does not mention the free number at all, and declining scripts for a free number leaves no word in the status line.

Please name the actual number in these messages when it is known, mention the first free number after a declined replacement, and report declined scripts in the status line. The wording of the questions and what gets written must stay as they are.

An empty multi number box has a definite meaning in both commands that read it. For a patch it means the first free number in the client files, and for Create Script it means the multi held in `workspace_.PatchSlot`. The window knows or can work out both numbers, but its messages only describe them in words. A user who has to decide between correcting the typed number and emptying the box has to decide without the one fact that matters.

There are four places where this shows. In `askPatchOptions`, a No to the replacement question gives the status "Not patched" with what the files hold, and nothing about an alternative. The `Error` handler there advises emptying the box for "the first free number" without naming it. `scriptSlot` warns with "the multi just patched", also unnamed. Finally, `typedMultiHoldsSomething` returns the answer of `askYesNo` directly, so after a No this function leaves no trace of why no scripts appear.

For the patch side, `ChooseMultiNumber` from `EveryFilePatch.h` is the right source, because it is documented as the number a patch takes when `PatchOptions::multi` is empty, and it only reads. Searching upward from the typed number would be another option, and might feel closer to what the user wants. However, emptying the box would then not lead to the number in the message, so the advice would be wrong. The message has to name the number that the empty box really gives.

A number in a message is a small promise, so I want it checked before it is shown. `WhatFilesHold` is documented as refusing what a patch at that number refuses, for example a UOP that is not version 4. The new helper `NumberOfEmptyBox` therefore passes the chosen number through `WhatFilesHold` and gives nothing if the call throws or if something stands there. This costs a second look at the files, but only on the paths where a message is about to be shown, never on a patch that goes ahead.

The helper must not fail itself, since it runs inside an error handler in one case and just after a user's No in the other. It catches `Error`, which also covers `UnusableIndexError` because that class derives from it. When the index has no free slot, for instance, the result is empty and the message goes without a number. Reporting that second failure on top of the first would bury the cause the user has to deal with now.

What a missing number does differs between the two patch messages. After a declined replacement, the whole sentence about emptying the box is left out, because it would be a new suggestion with nothing behind it, and the details then read exactly as they do today. In the error advice the sentence already exists, so it stays and ends at "the first free number." as before. That is why a small helper, `NumberAfterComma`, returns either a comma and the number or empty text: the surrounding sentence reads properly both ways.

Take files where multi 5120 holds 42 tiles in Multi.mul and the first free number is 5121. If the user types 0x1400 and answers No, the details today are "multi 0x1400 (5120) stays as it is: " followed by what `describe()` gives. With the change, the same text is followed by ". Empty the multi number box to patch at the first free number, multi 0x1401 (5121)". If the user types "abc" instead, the advice today ends in "to patch at the first free number." and will end in "to patch at the first free number, multi 0x1401 (5121)."

For the scripts no file needs reading. `workspace_.PatchSlot` holds a slot, which is one more than the multi number, and 0 means that nothing has been patched. `PatchedMulti` converts it with `MultiNumberOfSlot` and gives nothing for 0. A slot of 5122 thus appears as multi 0x1401 (5121), and a slot of 0 leaves the warning in `scriptSlot` worded as it is now. Printing the slot unconverted would be off by one, and without the guard a slot of 0 would turn into multi -1.

The declined scripts question gets a status modelled on "Not patched": "Scripts not written", with details saying that the typed number is free in these files. If another multi has been patched, the details also say that emptying the box gives the scripts of that one, with its number. I leave this hint out when the patched multi is the typed one, which can happen if it has since been removed from the files. Emptying the box would then only lead back to the number the user has just declined.

I considered putting the numbers into the yes/no questions themselves. The replacement question comes from `replaceQuestion()`, and `replacedText` takes that text apart by searching for " already holds " and ". Replace it?", so I would rather leave its wording alone. A short question with No as the default is also easier to answer, and the status line is where the window already explains a refusal. The return values stay the same too: No still gives `std::nullopt` from `askPatchOptions` and false from `typedMultiHoldsSomething`, so callers decide as they do today.

Everything fits in this one source file. The three helpers need nothing from the window beyond their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not change. The functions they call come from headers that are already included. The comment at the top of the file should mention that the messages name the number an empty box stands for.

Tests should pin down the declined replacement with a free number available and with a full index, where the details must not mention emptying the box. They should also cover the error advice for text that is not a number, and the script warning with `PatchSlot` at 0 and at a real slot. For the declined scripts, one test should check the new status with another multi patched, and one with nothing patched. It is also worth asserting that a patch at the first free number lands on the number the message gave, since the feature depends on that agreement.

@@ -1,6 +1,7 @@
 // The multi number box and the client multis window: a patch at the number the user types (asking before
-// it replaces a multi), the scripts of a multi already in the files, and the window that lists, previews,
-// extracts and removes the multis of the chosen files.
+// it replaces a multi), the messages that name the number an empty box stands for, the scripts of a multi
+// already in the files, and the window that lists, previews, extracts and removes the multis of the chosen
+// files.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,6 +21,41 @@
 
 namespace keelwright {
 
+namespace {
+
+// The number a patch takes while the multi number box is empty; nothing when the files give none.
+// WhatFilesHold refuses what a patch at that number refuses, so no message sends the user to a number that
+// the patch would turn down.
+std::optional<std::int32_t> NumberOfEmptyBox(FileSystem& fileSystem, const PatchTargets& targets) {
+    try {
+        const std::int32_t multi = ChooseMultiNumber(fileSystem, targets);
+        if (WhatFilesHold(fileSystem, targets, multi).any()) {
+            return std::nullopt;
+        }
+        return multi;
+    } catch (const Error&) {
+        return std::nullopt;  // the message does without the number
+    }
+}
+
+// The multi in the slot of the last patch; nothing for slot 0, when no multi has been patched.
+std::optional<std::int32_t> PatchedMulti(std::int32_t patchSlot) {
+    if (patchSlot <= 0) {
+        return std::nullopt;
+    }
+    return MultiNumberOfSlot(patchSlot);
+}
+
+// What follows the words that describe a number: ", multi 0x1400 (5120)"; empty text without a number.
+QString NumberAfterComma(const std::optional<std::int32_t>& multi) {
+    if (!multi) {
+        return {};
+    }
+    return ", " + FromUtf8(MultiText(*multi));
+}
+
+}  // namespace
+
 std::optional<std::int32_t> MainWindow::typedMultiNumber() const {
     // With Multi.idx the index's slot count is the limit, which the patch checks against the file.
     return ParseMultiNumber(ToBytes(txtMultiNumber_->text()), kHighestUopMulti);
@@ -35,8 +71,14 @@
         const MultiHoldings held = WhatFilesHold(platform_.fileSystem, targets, *options.multi);
         if (held.any()) {
             if (!platform_.messages.askYesNo(this, FromUtf8(held.replaceQuestion()), kApplicationTitle)) {
-                showStatus("Not patched", FromUtf8(MultiText(*options.multi)) +
-                                              " stays as it is: " + FromUtf8(held.describe()));
+                QString details = FromUtf8(MultiText(*options.multi)) +
+                                  " stays as it is: " + FromUtf8(held.describe());
+                const std::optional<std::int32_t> firstFree = NumberOfEmptyBox(platform_.fileSystem, targets);
+                if (firstFree) {
+                    details += ". Empty the multi number box to patch at the first free number" +
+                               NumberAfterComma(firstFree);
+                }
+                showStatus("Not patched", details);
                 return std::nullopt;
             }
             options.replace = true;
@@ -46,7 +88,8 @@
     } catch (const Error& e) {
         showErrorReport(e,
                         "Nothing was written. Correct the multi number, or empty its box to patch at the "
-                        "first free number.");
+                        "first free number" +
+                            NumberAfterComma(NumberOfEmptyBox(platform_.fileSystem, targets)) + ".");
         showStatus("Patching failed", FromUtf8(e.description()));
         return std::nullopt;
     }
@@ -76,7 +119,8 @@
         platform_.messages.showMessage(this,
                                        FromUtf8(e.description()) +
                                            "\n\nType the number of the multi in the client files (decimal or "
-                                           "0x hex), or empty the box for the multi just patched.",
+                                           "0x hex), or empty the box for the multi just patched" +
+                                           NumberAfterComma(PatchedMulti(workspace_.PatchSlot)) + ".",
                                        "Script Creation Failed", MessageIcon::Warning);
         return std::nullopt;
     }
@@ -102,7 +146,18 @@
     }
     QString text = FromUtf8(MultiText(multi)) + " is free in these files. Write its scripts anyway?";
     text[0] = text[0].toUpper();
-    return platform_.messages.askYesNo(this, text, kApplicationTitle);
+    if (platform_.messages.askYesNo(this, text, kApplicationTitle)) {
+        return true;
+    }
+    QString details = FromUtf8(MultiText(multi)) + " is free in these files";
+    const std::optional<std::int32_t> patched = PatchedMulti(workspace_.PatchSlot);
+    // Emptying the box helps only when it leads to another number than the one just declined.
+    if (patched && *patched != multi) {
+        details += ". Empty the multi number box for the scripts of the multi just patched" +
+                   NumberAfterComma(patched);
+    }
+    showStatus("Scripts not written", details);
+    return false;
 }
 
 PatchTargets MainWindow::clientFileTargets() const {
